The tokenizer benchmark times one way of splitting only: lines cut apart beforehand, given one at a time as UTF-8, with their tokens copied. Whole exchange files are split differently, with line breaks found in the same pass and tokens usually left in place, and they may be in code page 932. A change in that path's speed therefore shows up only inside the full read. Please add figures for tokenizing a whole generated body in both encodings, once for splitting alone and once with the numeric tokens also read as numbers. The existing benchmark must keep its name and meaning.

The tokenizer loop in `BM_TokenizeLine` calls `t.Split(l, k207::detail::LineCoding::Utf8)` for every string in `lines`. Each of those strings is one line, already separated from its neighbours and already encoded. The figure is therefore about splitting isolated UTF-8 lines, and the loop does no search for a line break.

The tokenizer's header says that `Split` copies the tokens, so that the line may go away afterwards. It also says that `SplitNext` is how whole files are read: it takes the whole text and an offset, finds the line break in the same pass as the tokens, and may leave the tokens as views into the text. These are two different paths through the class, and `BM_TokenizeLine` times the copying one. A slowdown in the in-place split would leave its figure untouched.

The simplest answer would be to replace `Split` by `SplitNext` inside `BM_TokenizeLine`. I decide against that, because the name would then stand for different work, and a figure taken earlier could no longer be compared with a later one. The copying split is also worth keeping under measurement, since `SplitNext` falls back to copying for lines that lose bytes in the middle of a token. So I keep that loop as it is, with a comment saying which path it covers, and put the whole-body measurement beside it as `BM_TokenizeBody`.

The input is already at hand. `Body(encoding)` returns a body without its byte-order mark, which is what the tokenizer should see, because a mark would otherwise join the first token. It returns a reference to a string in a static array, so the views that `SplitNext` leaves in the tokenizer stay valid during the loop. I fetch it before the timing starts, so that generating it does not count. A small helper, `LineCodingOf`, maps `GenEncoding::Utf8Bom` to `LineCoding::Utf8` and the Shift-JIS case to `LineCoding::Ansi`, and both new benchmarks use it.

Take a body of two lines, `100 200 300 400` and `hq`, each ended by CR LF. Under the present scheme they would be two strings of 15 and 2 bytes, and `Split` would be called on each without ever meeting a break. In the new loop `at` starts at 0, the first `SplitNext` returns 17, the second returns 21, and 21 is the size of the body, so the loop ends after two lines. The byte figure now includes the four bytes of line breaks, which is right, since finding them is part of the work being timed.

The loop condition `at < bytes.size()` deserves a check. `SplitNext` returns the offset just after the break, or the size of the text for a last line without one, so each call moves `at` forward and the loop stops in both cases. An empty body would simply run no call at all. An empty line inside the body still advances past its break and counts as a line.

Splitting alone is only half of what the tokenizer does for a coordinate line, because `Number` has a fast path for short plain decimals that no benchmark here times by itself. `BM_TokenizeBodyNumbers` therefore does the same walk and also calls `Number` on the numeric tokens. I keep it as a separate benchmark and do not fold the conversion into the first, because the difference between the two times over the same bytes then shows roughly what the conversion costs. With a single combined figure, nobody could tell which half had moved.

Calling `Number` on every token would be misleading. Keys and names would go to the general reader just to give 0, and the reader probably never asks for that. `StartsLikeNumber` lets a token through when its first byte is a minus or a digit. In the two-line example the four coordinates pass and `hq` does not, so a round counts 4 numbers. The test is deliberately cheap and not exact: a string token such as `2F` passes too, and `Number` gives 0 for it. That costs a little time in the general reader but breaks nothing, and I say so in the comment.

The counting differs slightly from `BM_TokenizeLine`, which multiplies `state.iterations()` by `lines.size()`. The number of lines in a body is not known beforehand, so I let `lines` and `numbers` run on across all rounds and pass the totals directly. Three rounds over the two-line example give 6 lines, the same result that the multiplication would give. The extra increment per line or per number is negligible beside the split. Bytes are still computed from the iterations and the body size, as for the single lines.

There is no result to assert in a benchmark, so what needs checking is that all four new cases run and report a sensible rate. Items are lines for `BM_TokenizeBody` and numbers for `BM_TokenizeBodyNumbers`, and that has to be clear to whoever reads the output, so the comments state it. The comment at the top, which speaks only of the line tokenizer, has to mention the whole body as well. I also include `<string_view>` directly, since the new helper takes a `std::string_view`.

@@ -1,5 +1,6 @@
 // Throughput of the exchange file's hot paths on generated drawings: decoding and encoding,
-// the line tokenizer, the command list, the re-emission and the whole read.
+// the tokenizer on single lines and over a whole body, the command list, the re-emission and
+// the whole read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ExchangeGen.h"
@@ -97,6 +99,22 @@
     return *jg;
 }
 
+// The tokenizer's name for the coding of a generated body.
+k207::detail::LineCoding LineCodingOf(GenEncoding encoding) {
+    return encoding == GenEncoding::Utf8Bom ? k207::detail::LineCoding::Utf8
+                                            : k207::detail::LineCoding::Ansi;
+}
+
+// Whether a token begins with a minus or a digit. Cheap rather than exact: a string such as "2F"
+// passes too, and is then read as 0.
+bool StartsLikeNumber(std::string_view token) {
+    if (token.empty()) {
+        return false;
+    }
+    const char c = token.front();
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
 // Body bytes (no byte-order mark) of a 100 000-entity file.
 const std::string &Body(GenEncoding encoding) {
     static std::string bytes[2];
@@ -186,6 +204,7 @@
     k207::detail::Tokenizer t;
     for (auto _ : state) {
         for (const std::string &l : lines) {
+            // Split copies the tokens; BM_TokenizeBody times the split that whole files take.
             t.Split(l, k207::detail::LineCoding::Utf8);
             benchmark::DoNotOptimize(t.Count());
         }
@@ -194,6 +213,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_TokenizeLine);
+
+// Splits a whole body as a file is read: SplitNext finds the line breaks in the same pass as the
+// tokens, which may stay views into the body. Items are lines.
+void BM_TokenizeBody(benchmark::State &state, GenEncoding encoding) {
+    const std::string &bytes = Body(encoding);
+    const auto coding = LineCodingOf(encoding);
+    k207::detail::Tokenizer t;
+    // Runs on over all rounds, so it is the total already.
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            at = t.SplitNext(bytes, at, coding);
+            benchmark::DoNotOptimize(t.Count());
+            ++lines;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_TokenizeBody, Utf8, GenEncoding::Utf8Bom);
+BENCHMARK_CAPTURE(BM_TokenizeBody, Cp932, GenEncoding::ShiftJis);
+
+// The same walk with the numeric tokens read as well, so the time beyond BM_TokenizeBody's is
+// that of finding and converting them. Items are numbers.
+void BM_TokenizeBodyNumbers(benchmark::State &state, GenEncoding encoding) {
+    const std::string &bytes = Body(encoding);
+    const auto coding = LineCodingOf(encoding);
+    k207::detail::Tokenizer t;
+    std::size_t numbers = 0;
+    for (auto _ : state) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            at = t.SplitNext(bytes, at, coding);
+            for (int32_t k = 0; k < t.Count(); ++k) {
+                if (StartsLikeNumber(t.Bytes(k))) {
+                    benchmark::DoNotOptimize(t.Number(k));
+                    ++numbers;
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(numbers));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_TokenizeBodyNumbers, Utf8, GenEncoding::Utf8Bom);
+BENCHMARK_CAPTURE(BM_TokenizeBodyNumbers, Cp932, GenEncoding::ShiftJis);
 
 void BM_SendMem(benchmark::State &state) {
     const std::vector<Text> lines = Lines(2000);
